`inspect --json` combined with `--frame` writes the JSON report and then the plain-text channel dump to the same standard output, so the result is not valid JSON and a script cannot parse it. With both options, the output should be one JSON document that holds the requested frame under a `frame` key: its number and, per dumped universe, the facts the text dump gives plus all 512 channel values. If the frame cannot be read, the command should fail without writing a report. Output for `--json` alone, and for the text report with or without `--frame`, should stay as it is.

`run_inspect` treats the report and the frame dump as two independent pieces of output. The opening comment states the order: it writes the chosen report and only then seeks and dumps the requested frame. In the function, the `command.json` branch only decides which report goes into `written`. The comment after it, about not attempting the frame dump when the report failed, applies to both branches alike.

For the text report this order is right, because a person reads one block after the other. For JSON it defeats the purpose of the option. `json_report`-style output is meant for a parser, and a parser that expects one document stops at the first text after the closing brace. The dump that follows is made of lines such as `  slot 0 → universe 1 (Stage): 2 non-zero channels, last used channel 30`, which are not JSON in any form.

Take `--json --frame 7` on a show with one universe, number 1, whose surface is named Stage. Channel 1 is at 255, channel 30 is at 10 and the rest are zero. Today standard output holds the report object, followed by the text dump with the slot line above and the value rows. With the new code it holds one object whose `frame` member has `number` 7 and a `universes` array with one entry. In that entry `nonZeroChannels` is 2, `lastUsedChannel` is 30, `surfaceName` is `Stage` and `values` has 512 numbers.

The smallest cure would be to refuse the two options together, or to ignore `--frame` when `--json` is given. Either would take away information that the caller explicitly asked for, and ignoring an option silently is worse than refusing it. Another way is to write the frame as a second JSON document after the first. Some tools accept such a stream, but an ordinary parse of the whole output still fails, so I put the frame inside the report.

`format_json_report` returns finished text, so the frame cannot be added after it without editing a string. I do not want to change its parameters either, since its declaration lives in the header and the format tests call it with four arguments. Instead I split its body in two internal functions: `json_report` builds the object and `json_report_text` writes it out. `format_json_report` becomes the two called in sequence, so its result for the same arguments is what it is now.

The split has to respect how the duration is written. The object carries a placeholder 0 for `durationS`, and the real text replaces it after `dump`, so the text function needs the duration passed in as `duration_s`. The search takes the first occurrence of the key text. The frame member has no `durationS` key, and a quotation mark inside a surface name is escaped, so adding the frame cannot make the replacement hit the wrong place.

In `run_inspect` the JSON branch now becomes complete in itself. It builds the object, seeks when `command.frame` is set, stores the result under `frame`, and returns the status of a single `write_report`. The text path continues below it as before, with its report written first and the dump attempted only when that succeeded. The comment about the bundle path being taken as given still applies to the JSON branch, so it stays there.

Seeking before writing changes what happens when the frame cannot be read. Say the show has 100 frames and the caller asks for frame 5000, which is presumably refused by `seek` as out of range. Today the JSON report is already on standard output when the error arrives. With the new order the command returns the wrapped frames error and writes no report at all. For a script that is the better result, because a complete-looking document without the requested frame is easy to mistake for success. The text report still appears before such an error.

The two facts about channel use, how many are non-zero and which is the highest, are computed inside the loop of `format_frame_dump`. The JSON form needs the same two numbers, and two copies of that loop could drift apart. I move it to `channel_use`, which returns both in a small struct, and the text dump binds them to the names `non_zero` and `last_used` that its following lines already use. The counting itself is the same: `last_used` is the 1-based number of the highest non-zero channel, and 0 when every channel is zero.

An all-zero universe shows why both counts belong in the JSON too. There `nonZeroChannels` and `lastUsedChannel` are both 0, while `values` still has 512 zeros. The text dump prints only as far as the last used channel, with at least one value, because that keeps a terminal readable. A program is better served by a fixed length, where channel n is always at position n - 1 and no missing tail has to be filled in. The price is length, since the two-space pretty form puts each number on its own line, which I accept for output meant for machines.

The keys of a universe entry follow names that already exist. `index`, `surfaceId` and `universe` are the field names of the manifest's slot record. A slot whose surface id matches no surface prints `?` in the text dump. In JSON a question mark could be a real surface name, so `surfaceName` is null in that case, in line with how the report already writes an absent bind address.

The set of universes is bounded as in the text dump: the smaller of the slot count and the number of whole 512-byte buffers. With three slots and 1024 bytes of buffers, two universes are written. I keep that rule in `serialize_frame` so that both forms cover the same universes and a short buffer can never be read past its end.

For existing consumers of `--json` without `--frame` nothing is different, because the `frame` member is only created when a frame was requested, and no null stands in for it otherwise. Anyone who today cuts the text dump off the end of the combined output will have to read the new member instead. `nlohmann::json` keeps object keys sorted, so `frame` lands between `bundle` and `manifest`. The opening comment describes one order for both reports, which stops being true, so it has to state the two orders separately.

A test should run the command with both options, capture standard output, parse all of it as one document and check `frame.number`, the counts and the length of `values`. A second should ask for a frame past the end and check that the status is an error and the output is empty. A third should use a slot with an unknown surface id and expect a null `surfaceName`. The existing expectations for `format_json_report` and `format_frame_dump` should hold untouched, and they guard the two functions I take apart.

@@ -3,8 +3,9 @@
  * table or a JSON document, optionally a per-universe dump of one frame's channel values, and a
  * list of local IPv4 interfaces. Every piece reaches standard output through write_report, which
  * flushes stdio first and then writes the descriptor directly, so a failed write becomes an error
- * status. run_inspect loads the show, writes the chosen report and only then seeks and dumps the
- * requested frame, returning at the first failure.
+ * status. run_inspect loads the show and writes the chosen report, returning at the first failure.
+ * A requested frame is sought and dumped after the text report, but is part of the JSON document
+ * and therefore sought before that is written.
  */
 #include "inspect.hpp"
 
@@ -233,11 +234,55 @@
   return list;
 }
 
-}  // namespace
-
-std::string format_json_report(const dmxshow::ShowManifest& manifest,
-                               const std::vector<SurfacePlan>& surfaces,
-                               const std::string& bundle, std::optional<Ipv4> bind) {
+/// How much of one universe is in use.
+struct ChannelUse {
+  std::size_t non_zero = 0;   // how many channels are not zero
+  std::size_t last_used = 0;  // 1-based number of the highest of them, or 0 when all are zero
+};
+
+ChannelUse channel_use(std::span<const std::uint8_t> values) {
+  ChannelUse use;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (values[c] == 0) continue;
+    ++use.non_zero;
+    use.last_used = c + 1;
+  }
+  return use;
+}
+
+/// One decoded frame for the JSON report: what the text dump tells of each
+/// universe, with all of its channel values.
+nlohmann::json serialize_frame(std::uint32_t frame, const dmxshow::ShowManifest& manifest,
+                               std::span<const std::uint8_t> buffers) {
+  nlohmann::json list = nlohmann::json::array();
+  // As in the text dump, only universes present both in the manifest and in the buffer.
+  const std::size_t pairs = std::min(manifest.universes.size(), buffers.size() / CHANNELS);
+  const dmxshow::SurfaceIndex by_id(manifest.surfaces);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const dmxshow::UniverseSlot& slot = manifest.universes[i];
+    const auto values = buffers.subspan(i * CHANNELS, CHANNELS);
+    const std::optional<std::size_t> at = by_id.find(slot.surfaceId);
+    const ChannelUse use = channel_use(values);
+    list.push_back({
+        {"index", slot.index},
+        {"lastUsedChannel", use.last_used},
+        {"nonZeroChannels", use.non_zero},
+        {"surfaceId", slot.surfaceId},
+        {"surfaceName", at ? nlohmann::json(manifest.surfaces[*at].name) : nlohmann::json(nullptr)},
+        {"universe", slot.universe},
+        {"values", std::vector<std::uint8_t>(values.begin(), values.end())},
+    });
+  }
+  nlohmann::json dump = nlohmann::json::object();
+  dump["number"] = frame;
+  dump["universes"] = std::move(list);
+  return dump;
+}
+
+/// The JSON report as an object, its durationS still a placeholder.
+nlohmann::json json_report(const dmxshow::ShowManifest& manifest,
+                           const std::vector<SurfacePlan>& surfaces, const std::string& bundle,
+                           std::optional<Ipv4> bind) {
   const dmxshow::ShowMeta& show = manifest.show;
   nlohmann::json report = nlohmann::json::object();
   // Absent bind address is written as JSON null rather than an empty string.
@@ -263,7 +308,11 @@
   m["universes"] = serialize_universe_slots(manifest.universes);
   m["surfaces"] = serialize_surface_bindings(manifest.surfaces);
   report["surfaces"] = serialize_surface_plans(surfaces);
-
+  return report;
+}
+
+/// The text of a json_report object, with `duration_s` in place of the placeholder.
+std::string json_report_text(const nlohmann::json& report, double duration_s) {
   // Invalid UTF-8 (possible only in a path) is written as U+FFFD instead of throwing.
   std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // Every quotation mark inside a string is escaped, so this key text occurs once.
@@ -273,11 +322,19 @@
   const auto at = text.find(placeholder);
   if (at != std::string::npos) {
     text.replace(at, placeholder.size(),
-                 fmt::format("\"durationS\": {}", duration_json_text(show.durationS)));
+                 fmt::format("\"durationS\": {}", duration_json_text(duration_s)));
   }
   // The dumped text does not end in a newline, so one is added for the terminal.
   text += "\n";
   return text;
+}
+
+}  // namespace
+
+std::string format_json_report(const dmxshow::ShowManifest& manifest,
+                               const std::vector<SurfacePlan>& surfaces,
+                               const std::string& bundle, std::optional<Ipv4> bind) {
+  return json_report_text(json_report(manifest, surfaces, bundle, bind), manifest.show.durationS);
 }
 
 std::string format_frame_dump(std::uint32_t frame, const dmxshow::ShowManifest& manifest,
@@ -293,16 +350,7 @@
     const std::optional<std::size_t> at = by_id.find(slot.surfaceId);
     // A slot whose surface id is not in the manifest prints "?" as its surface name.
     const dmxshow::SurfaceBinding* surface = at ? &manifest.surfaces[*at] : nullptr;
-    std::size_t non_zero = 0;
-    std::size_t last_used = 0;
-    for (std::size_t c = 0; c < CHANNELS; ++c) {
-      if (values[c] != 0) {
-        ++non_zero;
-        // last_used ends as the 1-based number of the highest non-zero channel, or 0 when all 512
-        // are zero.
-        last_used = c + 1;
-      }
-    }
+    const auto [non_zero, last_used] = channel_use(values);
     out += fmt::format("  slot {} \u2192 universe {} ({}): {} non-zero channels, last used channel {}\n",
                        slot.index, slot.universe, surface ? surface->name : std::string("?"),
                        non_zero, last_used);
@@ -346,16 +394,23 @@
   const dmxshow::Bundle& bundle = loaded->bundle;
   const std::vector<SurfacePlan>& plans = loaded->plan.surfaces;
 
-  Status written;
   if (command.json) {
     // The JSON report takes the bundle path as given, not resolved, and does not check for
     // bindings.json.
-    written = write_report(format_json_report(bundle.manifest, plans, bundle.dir.native(), loaded->bind));
-  } else {
-    const ReportContext context{canonical_display(bundle.dir), loaded->bind,
-                                bindings_file_present(bundle.dir)};
-    written = write_report(format_text_report(bundle.manifest, plans, context));
-  }
+    nlohmann::json report = json_report(bundle.manifest, plans, bundle.dir.native(), loaded->bind);
+    if (command.frame) {
+      // The output has to stay one JSON document, so the frame goes inside the report, and a seek
+      // failure ends the command before anything is written.
+      auto buffers = loaded->frames->seek(*command.frame);
+      if (!buffers) return std::unexpected(wrap_frames_error(std::move(buffers.error())));
+      report["frame"] = serialize_frame(*command.frame, bundle.manifest, *buffers);
+    }
+    return write_report(json_report_text(report, bundle.manifest.show.durationS));
+  }
+
+  const ReportContext context{canonical_display(bundle.dir), loaded->bind,
+                              bindings_file_present(bundle.dir)};
+  Status written = write_report(format_text_report(bundle.manifest, plans, context));
   // If the report could not be written, the frame dump is not attempted.
   if (!written) return written;
 
